The screenshot test draws the section in one kind, dkGeometryTable, so nothing here shows that dkPolyline and dkGeometry reach the main window. Its pixel check is also one-sided: a client area filled entirely with a wrong colour passes as a drawing.

Please cover dkPolyline and dkGeometry as well, and check that these two and dkGeometryTable give different pictures. For all three, most of the client area should still show the configured background. When VAK1_SHOT_DIR is set, keep a picture of each kind under its own file name, with mainwindow.png staying the one with the table.

The present test makes one call to DrawSection, with cdScreen and dkGeometryTable. It then grabs the window and counts the pixels of the client rectangle that differ from the background colour. DrawingKind has further kinds, and two of them, dkPolyline and dkGeometry, are close relatives of the one under test. If the dispatcher ignored its kind argument on the screen device, this test would still pass.

The second weakness is in the pixel check itself. CountOtherThan adds one for every pixel whose colour is not the background, and the test only asks for more than 500 of them. Take a client rectangle of 800 by 500 pixels that is painted entirely in a wrong grey, with no line on it. The count is then 400000, which is greater than 500, so the check accepts a window without any drawing. With an upper bound of half the area, the limit is 200000 and the same window fails. A line drawing that touches, say, 15000 pixels satisfies both bounds.

I choose half of the area because the drawings consist of lines and text, so they should cover far less than that. The bound does not have to be tight. Its purpose is to tell lines on the right background from a surface in another colour. A narrower limit would depend on line widths, fonts and smoothing, which can differ between machines.

For the further kinds I turn the existing body into a function, ShootDrawing, that takes the kind, the smallest acceptable number of display list records, the file name and a QImage to fill. The body already holds the setup, the grab and the checks in the right order, and copying it for two more kinds would leave three versions to maintain. A value-parameterised test would also work, but it changes the name of the existing test and makes it awkward to compare the pictures with each other. The function returns void because the ASSERT macros need that, which is why the picture goes out through a reference parameter.

Each call creates its own App, QtUi and Thh. I could draw the kinds one after another into a single window, but then the result would also depend on how a second drawing replaces the first, which is a separate question. With fresh objects, each picture can only come from the kind that was asked for.

The record count needs care. The present check wants more than 20 records for the drawing with the table, and I keep exactly that strength by asking for at least 21. For the kinds without the table I have no firm basis for the same number. Their contour has seven edges, and each edge should give at least one record, so I ask for at least 7. A display list that holds only some setup records, say four, fails in either case.

The comparison uses the client area only, not the whole window. If I compared full grabs, a difference in the menu bar or the window's other parts could make two pictures unequal although the drawings are the same. So the function copies the client rectangle out of the shot, and the new test requires the three copies to differ pairwise. If dkPolyline were drawn as dkGeometry, both copies would be equal and the test would fail. The present lines have nothing that could notice this.

VAK1_SHOT_DIR should stay useful for looking at the results. The table drawing is still saved as mainwindow.png, and the two others get mainwindow_polyline.png and mainwindow_geometry.png. Both tests write mainwindow.png, but they draw the same project with the same settings, so the second write should give the same picture. I also put the file name into a SCOPED_TRACE, because otherwise a failure inside the shared function would not say which kind it belongs to. The comment at the top has to change too: it speaks of one drawing and one picture, and it claims the drawing's colours, while the checks compare with the background only.

I leave dkForm out. A form sheet probably brings in the documentation data and form files, and that deserves a case with its own setup. The existing checks on the menu bar position, the AbortFlag and leftover temporary files now run for all three kinds, since they sit in the shared function. That the two added kinds draw without a dialog follows from DrawSection's contract, which says that kinds 1..5 draw once when a device is given.

@@ -1,5 +1,6 @@
-// Pins that a drawing made by the drawing dispatcher on the screen device reaches the main
-// window's client area, in its colours, below the menu bar. VAK1_SHOT_DIR keeps the picture.
+// Pins that the section drawings made by the drawing dispatcher on the screen device reach the
+// main window's client area, on the background colour, below the menu bar, and that each kind
+// shows a picture of its own. VAK1_SHOT_DIR keeps the pictures, one file for each kind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,9 +41,12 @@
     return n;
 }
 
-} // namespace
-
-TEST(Screenshot, DrawingOfTheDispatcherFillsTheClientArea) {
+// Draws the L-profile in the given kind, checks that it fills the client area of a new main
+// window and leaves that area's picture in drawing. VAK1_SHOT_DIR keeps the whole window as
+// fileName. The display list must hold at least leastRecords records.
+void ShootDrawing(DrawingKind kind, std::size_t leastRecords, const char* fileName,
+                  QImage& drawing) {
+    SCOPED_TRACE(fileName);
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     App app;
@@ -56,21 +60,43 @@
     ASSERT_FALSE(app.Project.CalcError);
 
     Thh window(app, {});
-    DrawSection(CadContextOf(app), app.Project, app.Docu, cdScreen, dkGeometryTable);
+    DrawSection(CadContextOf(app), app.Project, app.Docu, cdScreen, kind);
     ASSERT_EQ(app.State.AbortFlag, 0);
-    ASSERT_GT(app.Graphics.DisplayList.size(), 20u);
+    ASSERT_GE(app.Graphics.DisplayList.size(), leastRecords);
     window.SyncFromCore();
     window.resize(801, 561 + window.menuBar()->sizeHint().height());
     window.show();
 
     const QImage shot = window.grab().toImage();
     const QString dir = qEnvironmentVariable("VAK1_SHOT_DIR");
-    if (!dir.isEmpty()) shot.save(QDir(dir).filePath("mainwindow.png"));
+    if (!dir.isEmpty()) shot.save(QDir(dir).filePath(fileName));
 
     const CanvasColor bg = PaletteColor(app.Config.BackgroundColor);
     const QRect client = window.Graphics()->geometry();
     EXPECT_GE(client.top(), window.menuBar()->geometry().bottom());
-    EXPECT_GT(CountOtherThan(shot, client, QColor(bg.r, bg.g, bg.b)), 500);
+    const int drawn = CountOtherThan(shot, client, QColor(bg.r, bg.g, bg.b));
+    EXPECT_GT(drawn, 500);
+    // Lines and texts leave most of the background free; a wrongly filled area does not.
+    EXPECT_LT(drawn, client.width() * client.height() / 2);
+    drawing = shot.copy(client);
     // No temporary block file is left behind by a screen drawing.
     EXPECT_TRUE(QDir(temp.path()).entryList({"$*.dx$"}, QDir::Files).isEmpty());
 }
+
+} // namespace
+
+TEST(Screenshot, DrawingOfTheDispatcherFillsTheClientArea) {
+    QImage drawing;
+    ShootDrawing(dkGeometryTable, 21, "mainwindow.png", drawing);
+}
+
+// The kinds without the result table have at least the seven edges of the contour to draw.
+TEST(Screenshot, SectionKindsShowPicturesOfTheirOwn) {
+    QImage withTable, polyline, geometry;
+    ASSERT_NO_FATAL_FAILURE(ShootDrawing(dkGeometryTable, 21, "mainwindow.png", withTable));
+    ASSERT_NO_FATAL_FAILURE(ShootDrawing(dkPolyline, 7, "mainwindow_polyline.png", polyline));
+    ASSERT_NO_FATAL_FAILURE(ShootDrawing(dkGeometry, 7, "mainwindow_geometry.png", geometry));
+    EXPECT_TRUE(polyline != geometry);
+    EXPECT_TRUE(polyline != withTable);
+    EXPECT_TRUE(geometry != withTable);
+}
